Several tile store tests can pass without exercising what they claim. The purge drawing test compares two equal pictures, and the engine may serve the second from a kept rendering. The zero-fill test runs on a new heap that may already hold zeros. The handle reuse test relies on which number `open` returns. The child output helper can return text from an earlier call. Make these checks prove their point whatever the cache, heap or descriptor numbers happen to be, and cover the `loadtile` hook after a purge. Leave engine settings as the tests found them.

The most serious weakness is in the test that draws a tile, lets an allocation take its memory back and draws it again. Its last step expects `Pattern(5, 64)`, exactly the picture that the first draw produced. The engine has a setting, `gEngineCache`, which is on by default and keeps finished draws so that repeats become copies. A repeat with the same arguments can therefore be answered from such a copy, and the picture is right even if the engine would have read the tile through a dead pointer.

Concrete values make this plain. A test pixel is `tile * 31 + i * 7 + 1`, so for tile 5 the picture starts with 156, 163, 170. Under the present lines, the second draw must show 156, 163, 170 again. A correct reread gives that, and so does a copy of the first rendering. The expectation cannot tell the two apart.

I keep that sequence, because a purge with the cache at its default is worth covering, and I add a second round with `gEngineCache` set to false. In that mode the engine renders every draw. I also change the ART file to 64 bytes of 0x33 before the second purge. The draw after the purge must then show 0x33 in all 64 positions. Memory that still held the old pixels would show 156, 163, 170, and a kept rendering would show the same.

Between changing the file and purging the tile, I draw once more and expect the old pattern. The tile is still in memory at that point, so the store has no reason to read the file. Without this step, a store that reread the file on every draw would also satisfy the final expectation. With it, the switch to 0x33 is tied to the purge.

The second round needs its own way of purging. The first one allocates `room` bytes, the size of the largest free block, and this depends on where the tile lies in the heap. After one purge and a reload, the tile may sit in a different gap, and freeing it would not necessarily enlarge the largest block. The allocation could then end the program for lack of memory. So I take blocks of the tile's own size until its node pointer becomes null, and then free them all.

That loop ends for a simple reason. While free memory remains, each block uses some of it up. When it runs out, the resource manager has to purge, and an unlocked tile is on the purge list. The block that finally displaces the tile is no larger than the tile was, so it should fit where the tile lay. Blocks of a fixed larger size would not have this property.

I considered simply switching the cache off for the whole test. That would be shorter, but it would drop the coverage of the default setting, which is what users of the editor presumably run with. Starting the engine a second time for the other mode is also possible, but I would first have to check that a repeated `initengine` over a new heap is sound. Running both rounds after one start avoids that question.

The setting is a global, and an `ASSERT_EQ` can leave the test early, so restoring it on the last line of the test would not be reliable. The fixture records the value when it is constructed, and `TearDown` puts it back, which happens after a failed assertion as well. Later tests in the same process then see the setting as this one found it.

The picture test covers the engine and the hook together. If it fails, it does not say whether the engine skipped `loadtile` or `loadtile` handed out old memory. I therefore add a test of the hook alone. It loads tile 5, changes the file, checks that the old pixels are still served, purges the tile and checks that the `waloff` entry is still set. Then it expects `loadtile` to return pixels of 0x33, with `waloff[5]` equal to the node's pointer. A hook that trusted a non-null `waloff` entry would fail there.

The zero-fill test has a related problem. Its file is cut so that tile 0 keeps 10 of its 16 bytes, and bytes 10 to 15 are expected to be zero. The heap is new, and a large new block from the standard allocator often holds zeros already. A free block stores its list links at the start of the caller's area, so the first few bytes are usually not zero, but the bytes after them may well be. If the store did nothing for the missing tail, bytes 10 to 15 could still read as zero.

Filling almost the whole heap with 0xEE and freeing it before the first load removes that accident. A store that leaves the tail alone would then show 0xEE at positions 10 to 15, and the comparison with `want` would fail. A store that clears the missing bytes still gives ten pattern bytes followed by six zeros. The expected values do not change.

The `uninitengine` test wants to show that a second call does not close a file that has since received an old handle number. It opens one file and hopes for reuse, and the present comment says only that the number "may be" the one `h0` had. Suppose `h0` is 5 and `h1` is 6. If `open` returns 5, the present check covers 5 and says nothing about 6. If some lower number is free, it covers neither.

With `dup2` I place the new file on both old numbers, so in the example 5 and 6 are both in use when the second call runs, and both must still be open afterwards. When `open` has already returned one of them, `dup2` onto the same number returns it unchanged. The cleanup takes care not to close `other` twice in that case. I also expect `hTileFile[1]` to be -1 after the first call, since that entry is what should protect `h1`.

`ChildStdout` uses the same file name for each call with the same folder, and some tests call it in a loop. If redirection fails in the child, which is what status 99 marks, the file still holds the previous child's text, and the caller may compare that and find a match. The exit status check fails anyway, but a matching text points the reader the wrong way. Emptying the file before the fork means that only the current child can have written what is returned.

@@ -29,6 +29,9 @@
 template <typename F>
 std::string ChildStdout(const TempDir& dir, F body, int expectedStatus) {
     std::string out = dir / "child-stdout.txt";
+    // Every call with the same folder uses this name. Emptied first, so that a child whose
+    // redirection fails does not hand back the text of the call before.
+    WriteText(out, "");
     // EXPECT_EXIT forks, so whatever `body` does to globals stays in the child and the next call
     // starts from the parent's state. Status 99 marks a failed redirection. A `body` that returns
     // ends in status 0, so an expected status of 1 proves that the code under test ended the
@@ -68,7 +71,12 @@
         std::memset(tileNode, 0, sizeof tileNode);
         std::memset(waloff, 0, sizeof waloff);
     }
+    // The engine's setting as the test found it. TearDown puts it back, since a failed assertion
+    // leaves the test before its last line.
+    const bool engineCache = gEngineCache;
+
     void TearDown() override {
+        gEngineCache = engineCache;
         tileTerm();
         ResetResources(0);
     }
@@ -98,6 +106,21 @@
         return b;
     }
     static void* NodePtr(int32_t tile) { return tileNode[tile].ptr; }
+    // Fills nearly the whole heap with 0xEE and gives it back. A new heap may hold zeros already,
+    // and what is allocated next would then look cleared without anyone clearing it.
+    static void DirtyHeap() {
+        void* p = Resource::Alloc(kHeapSize - 64);
+        std::memset(p, 0xEE, kHeapSize - 64);
+        Resource::Free(p);
+    }
+    // Allocates until the loaded tile's memory is taken back, wherever in the heap it lies, then
+    // frees the blocks again. They have the size of the tile, so the last one fits in its place.
+    static void Purge(int32_t tile) {
+        const int32_t size = tilesizx[tile] * tilesizy[tile];
+        std::vector<void*> blocks;
+        while (NodePtr(tile)) blocks.push_back(Resource::Alloc(size));
+        for (void* p : blocks) Resource::Free(p);
+    }
     // The list is a ring through purgeHead, which is itself no entry: the walk ends on coming back
     // to it, and an empty list has the head linked to itself.
     static int PurgeListLength() {
@@ -253,6 +276,8 @@
     art.resize(art.size() - 9 - 6);  // tile 1 is gone, 6 bytes of tile 0 too
     Art(0, art);
     ASSERT_EQ(tileInit(), 1);
+    // The zeros have to come from the store, not from memory that was never used.
+    DirtyHeap();
     Bytes want = Pattern(0, 10);
     want.resize(16, 0);
     ASSERT_NE(tileLoadTile(0), nullptr);
@@ -334,14 +359,22 @@
     // The tables still count as loaded, so a further tileInit would not open the files again.
     EXPECT_EQ(artLoaded, 1);
 
-    // A file opened since may reuse a handle; the second call leaves it alone.
+    EXPECT_EQ(hTileFile[1], -1);
+
+    // A file opened since may reuse a handle; the second call leaves it alone. open returns the
+    // lowest free number, which need not be an old one, so dup2 puts the file on both of them.
     int other = open((dir / "TILES000.ART").c_str(), O_RDONLY);
     ASSERT_NE(other, -1);
+    for (int h : {h0, h1}) ASSERT_EQ(dup2(other, h), h);
     uninitengine();
-    // open returns the lowest free number, which may be the one h0 had. The -1 entries are what
-    // keeps the second call off it.
+    // The -1 entries are what keeps the second call off them.
     EXPECT_TRUE(IsOpen(other));
-    close(other);
+    EXPECT_TRUE(IsOpen(h0));
+    EXPECT_TRUE(IsOpen(h1));
+    // When open did reuse a number, `other` is h0 or h1 itself and is closed with them.
+    if (other != h0 && other != h1) close(other);
+    close(h0);
+    close(h1);
 }
 
 // The fault the tile store leaves open: a purge from elsewhere frees the
@@ -396,6 +429,21 @@
 
     draw();
     EXPECT_EQ(drawn(), Pattern(5, 64));
+
+    // That picture equals the first one, so it may be a copy of a rendering the engine kept, which
+    // tells nothing about the tile's memory. With the cache off, every draw is rendered.
+    gEngineCache = false;
+    draw();
+    ASSERT_EQ(drawn(), Pattern(5, 64));
+    // The changed file does not show while the tile is in memory.
+    Patch(0, 16 + 8, Bytes(64, 0x33));
+    draw();
+    ASSERT_EQ(drawn(), Pattern(5, 64));
+    // After a purge it must: old memory or an old rendering would not give 0x33.
+    Purge(5);
+    draw();
+    EXPECT_NE(NodePtr(5), nullptr);
+    EXPECT_EQ(drawn(), Bytes(64, 0x33));
 }
 
 class HookTest : public TileStoreTest {};
@@ -459,6 +507,24 @@
     for (auto& c : cases) EXPECT_EQ(getpalookup(c.vis, c.shade), c.row) << c.vis << ", " << c.shade;
 }
 
+// The purge leaves the waloff entry set, so a hook that went by the entry would hand out memory
+// that belongs to someone else.
+TEST_F(HookTest, LoadtileReadsAPurgedTileAgain) {
+    Art(0, MakeArt(5, {{8, 8}}));
+    ASSERT_EQ(tileInit(), 1);
+    ASSERT_NE(loadtile(5), nullptr);
+    Patch(0, 16 + 8, Bytes(64, 0x33));
+    // Still in memory: the file is not read.
+    ASSERT_NE(loadtile(5), nullptr);
+    EXPECT_EQ(Pixels(5), Pattern(5, 64));
+
+    Purge(5);
+    EXPECT_NE(waloff[5], nullptr);
+    ASSERT_NE(loadtile(5), nullptr);
+    EXPECT_EQ(waloff[5], NodePtr(5));
+    EXPECT_EQ(Pixels(5), Bytes(64, 0x33));
+}
+
 TEST_F(HookTest, LoadtileTakesTheNumberAs16Bits) {
     Art(0, MakeArt(5, {{2, 2}}));
     ASSERT_EQ(tileInit(), 1);
